Service lookups take no account of the transport protocol. `SockServiceByName` cannot be told which protocol is meant: the usual notation "echo/udp" or "8080/tcp" raises `EIdInvalidServiceName`. `SockServiceNames` returns only one database entry, so a port that carries one service over TCP and another over UDP shows only one of them.

Please accept a service name or port number followed by "/tcp" or "/udp", in either case, and list a port's names for both protocols without repeating any. Texts and names that work today must keep their results, with today's names still first.

`SockServiceByName` asks `getservbyname` for the text with `nullptr` as the protocol, so the library may answer with an entry for any protocol. If there is no such entry, the text goes to `TryStrToInt64` and must be a whole number from 0 to 65535. Everything else ends in `EIdInvalidServiceName`. A caller therefore has no way to say that the UDP service is meant, even though the library function has a parameter for exactly that.

The notation that people would naturally try is modelled on the one used in services files, a port number followed by a slash and the protocol, with a name allowed in place of the number. Under the present lines "echo/udp" is looked up as one literal name, which a services database has no reason to contain. `TryStrToInt64` then gives no value for it, and the exception follows. "8080/tcp" fails in the same way, although its number alone is accepted.

`SockServiceNames` has the mirror image of this gap. It calls `getservbyport` once, again with `nullptr`, and returns the official name and aliases of that single entry. TCP and UDP have separate port spaces, so the same number can belong to two unrelated services. The caller then gets whichever entry the library finds first, and nothing in the result hints that another exists.

Both signatures are overrides of virtual functions in `TIdStack`, so a protocol parameter would have to be declared outside this code and would affect the whole facade. The text argument of `SockServiceByName` can already carry the protocol, and the vector that `SockServiceNames` returns can already carry more names. I can therefore meet the need behind the existing signatures.

For the text I want a small helper, `SplitServiceText`, that separates the name from a recognised protocol ending. It looks for the last slash and compares what follows with "tcp" and "udp" through `SameText`, so "echo/UDP" works as well. It returns the protocol as the lower-case literal from the `ServiceProtocols` table, so the library always receives the same spelling whatever the caller typed.

If the ending is not one of those two, or nothing stands before the slash, the helper returns the text whole with no protocol. That keeps "echo/sctp" and "/udp" on the path they take now: one lookup of the whole text, a failed number conversion, and `EIdInvalidServiceName`. I prefer this to passing any ending on to the library, because a typing mistake should not depend on how a particular library treats an unknown protocol.

The order of lookups matters for compatibility. I keep the lookup of the complete text with `nullptr` as the first step, and ask for the separated name with its protocol only when that finds nothing. A plain "echo" therefore gets the same answer as today from the same call. Even an odd database entry whose name really ends in "/tcp" would still be found. The cost is one extra lookup for qualified texts only, which I consider negligible.

The numeric fallback then works on the separated name instead of the whole text. Without an ending the two are identical, so "8080" still gives 8080 when no service has that name, and "-1" and "70000" still raise. With an ending, "8080/udp" converts "8080" and returns 8080, while "70000/udp" fails the range check. The exception keeps quoting `AService`, so the user sees "70000/udp is not a valid service." with the text exactly as given.

One consequence is deliberate: naming a protocol narrows the search. If the database knows a name only for TCP, asking for it with "/udp" finds no entry, and the name is not a number, so the result is `EIdInvalidServiceName`. Falling back to the TCP entry would return a port for a protocol the caller did not ask about, which would defeat the purpose of the ending.

For `SockServiceNames` I keep the protocol-free query as the first step as well. Its entry supplies the start of the list, so the first name and the order of today's names do not move. It also remains the only query that decides failure: when it returns a null pointer, `CheckSocketResult(Id_SOCKET_ERROR)` runs straight away, before another lookup can change the library's last error. Only after that does the code ask once for each protocol.

A null answer from one of those later queries is ordinary, because many services exist for a single protocol. It must be skipped rather than checked. Names from an entry that does exist are appended only if the list does not contain them yet. The first query normally returns one of the same entries again, so this comparison is what prevents a port such as 7 from listing "echo" several times. I apply it only to the additions, so the first entry's names go in exactly as they do now.

The pointer returned by `getservbyport` needs some care. Winsock allocates one such structure per thread and reuses it for later calls, so an entry must not be read after the next lookup. `ServiceEntryNames` therefore copies the official name and the aliases into strings at once, and the loop holds no entry beyond its own iteration. The helper keeps the present treatment of a null alias list and of the terminating null entry.

As an example, suppose the database has "shell" with the alias "cmd" on 514 for TCP, and "syslog" on 514 for UDP, and that the TCP entry is found first. Today `SockServiceNames(514)` gives "shell" and "cmd". With the new behaviour it gives "shell", "cmd" and "syslog". In the other direction, "syslog/udp" raises today and will give 514, while "syslog/tcp" keeps raising in that database.

A test should pin that "echo/udp" and "echo/UDP" both give 7 where the database has that entry, that "8080/udp" gives 8080, and that "70000/udp", "/udp" and "echo/sctp" raise `EIdInvalidServiceName`. For the names, it should check that port 7 lists "echo" once and that the protocol-free entry's names lead the list. Cases with two different services on one port depend on the machine's database, so they are probably best covered by replacing the `getservbyport` slot with a function that answers by protocol.

@@ -5,12 +5,20 @@
  * between the engine's terms and the library's: dotted text and host-order ports to and from
  * sockaddr_in, lists of handles to and from fd_set, and milliseconds to timeval. Most return the
  * raw result for the caller to pass to CheckSocketResult; the lookups and endpoint queries raise
- * EIdSocketError themselves.
+ * EIdSocketError themselves. Service lookups know the transport protocols "tcp" and "udp": a
+ * service text may end in one of them, as in "echo/udp", and the names of a port are gathered
+ * over both.
  */
 #include "net/IdStackWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
@@ -27,6 +35,9 @@
 constexpr TWord WinsockVersion22 = 0x0202;
 // Passed as the address length to every call that takes or fills a sockaddr_in.
 constexpr int SockAddrInLength = sizeof(TSockAddrIn);
+// The transport protocols a service text may end in, spelled as the library expects them.
+// SockServiceNames asks for them in this order.
+constexpr const char* ServiceProtocols[] = {"tcp", "udp"};
 
 // Copies a list of sockets into a descriptor set; more than 64 do not fit.
 void FillFDSet(TFDSet& ASet, const TIdSocketHandleList* AList) {
@@ -51,6 +62,49 @@
   // S_addr lies in network order, so Bytes[0] is the first number of the dotted text.
   std::memcpy(Bytes.data(), &AAddr.S_addr, Bytes.size());
   return Bytes;
+}
+
+// A service text taken apart: "echo/udp" gives the name "echo" and the protocol "udp".
+struct TServiceText {
+  // The whole text when it has no protocol ending.
+  std::string Name;
+  // An entry of ServiceProtocols, or nullptr when the text has no protocol ending.
+  const char* Protocol = nullptr;
+};
+
+// Separates a "/tcp" or "/udp" ending, in upper or lower case, from the name or number before it.
+TServiceText SplitServiceText(const std::string& AText) {
+  TServiceText Parts;
+  Parts.Name = AText;
+  const std::size_t Slash = AText.rfind('/');
+  // A protocol with nothing before it, as in "/udp", names no service and stays whole.
+  if (Slash == std::string::npos || Slash == 0) return Parts;
+  const std::string_view Ending = std::string_view(AText).substr(Slash + 1);
+  for (const char* Protocol : ServiceProtocols) {
+    if (!SameText(Ending, Protocol)) continue;
+    Parts.Name = AText.substr(0, Slash);
+    Parts.Protocol = Protocol;
+    break;
+  }
+  // Any other ending, as in "echo/sctp", is left in the name.
+  return Parts;
+}
+
+// Copies the names out of a services entry, since the library may reuse the entry for its next
+// answer.
+std::vector<std::string> ServiceEntryNames(const TServEnt& AEntry) {
+  std::vector<std::string> Names{AEntry.s_name};
+  // The official name comes first, then each alias up to the null entry.
+  for (char** Alias = AEntry.s_aliases; Alias != nullptr && *Alias != nullptr; ++Alias)
+    Names.emplace_back(*Alias);
+  return Names;
+}
+
+// Appends those of AMore that ANames does not hold yet, in their order.
+void AddMissingNames(std::vector<std::string>& ANames, const std::vector<std::string>& AMore) {
+  for (const std::string& Name : AMore) {
+    if (std::find(ANames.begin(), ANames.end(), Name) == ANames.end()) ANames.push_back(Name);
+  }
 }
 
 // Registered after the loader's release, so it runs before it at process end.
@@ -168,25 +222,35 @@
 }
 
 int TIdStackWindows::SockServiceByName(const std::string& AService) {
-  // The name lookup comes first; s_port is in network order and is turned back to host order.
-  if (const TServEnt* Service = IdWinSock2::getservbyname(AService.c_str(), nullptr))
-    return SockNtohs(static_cast<std::uint16_t>(Service->s_port));
-  const std::optional<std::int64_t> Port = TryStrToInt64(AService);
-  // Otherwise the text must be a whole port number: with no service of that name "8080" gives
-  // 8080, while "-1" or "70000" raise EIdInvalidServiceName.
+  // The lookup of the whole text comes first, under any protocol.
+  const TServEnt* Service = IdWinSock2::getservbyname(AService.c_str(), nullptr);
+  const TServiceText Parts = SplitServiceText(AService);
+  // "echo/udp" then asks for echo under udp alone; an entry for tcp only does not answer it.
+  if (Service == nullptr && Parts.Protocol != nullptr)
+    Service = IdWinSock2::getservbyname(Parts.Name.c_str(), Parts.Protocol);
+  // s_port is in network order and is turned back to host order.
+  if (Service != nullptr) return SockNtohs(static_cast<std::uint16_t>(Service->s_port));
+  const std::optional<std::int64_t> Port = TryStrToInt64(Parts.Name);
+  // Otherwise the text before any protocol ending must be a whole port number: with no service of
+  // that name "8080" and "8080/udp" give 8080, while "-1", "70000" or "70000/udp" raise
+  // EIdInvalidServiceName, quoting the whole text.
   if (!Port || *Port < 0 || *Port > 0xFFFF)
     throw EIdInvalidServiceName(Format(RSInvalidServiceName, {std::string_view(AService)}));
   return static_cast<int>(*Port);
 }
 
 std::vector<std::string> TIdStackWindows::SockServiceNames(int APort) {
-  const TServEnt* Service =
-      IdWinSock2::getservbyport(SockHtons(static_cast<std::uint16_t>(APort)), nullptr);
+  const int NetPort = SockHtons(static_cast<std::uint16_t>(APort));
+  // The lookup under any protocol decides whether the port is known, and its names lead the list.
+  const TServEnt* Service = IdWinSock2::getservbyport(NetPort, nullptr);
   if (Service == nullptr) CheckSocketResult(Id_SOCKET_ERROR);
-  std::vector<std::string> Names{Service->s_name};
-  // The official name comes first, then each alias up to the null entry.
-  for (char** Alias = Service->s_aliases; Alias != nullptr && *Alias != nullptr; ++Alias)
-    Names.emplace_back(*Alias);
+  std::vector<std::string> Names = ServiceEntryNames(*Service);
+  // The port may belong to another service under the other protocol. Having no entry for one of
+  // them is no failure, and names already listed are not repeated.
+  for (const char* Protocol : ServiceProtocols) {
+    const TServEnt* Entry = IdWinSock2::getservbyport(NetPort, Protocol);
+    if (Entry != nullptr) AddMissingNames(Names, ServiceEntryNames(*Entry));
+  }
   return Names;
 }
 
